On TrueColor displays of 15 or 16 bits, images still go through GdkRGB, with the shared-memory setup and server round trip that 24-bit displays avoid at start-up. Draw them directly there as well, with the same pixels as today. Other depths keep their present path.

XpmPutTrueColour writes pixels into a GdkImage of the visual's own format, so that start-up does not pay for the shared-memory buffer that GdkRGB sets up at its first use. Its condition demands depth 24 and exactly 8 bits in each channel. A 15-bit or 16-bit TrueColor visual therefore returns false, and the caller then presumably draws through GdkRGB and pays that cost. Nothing in the method itself needs 24 bits: only the packing does, because it shifts each whole byte into place.

The remedy is to reduce each byte to the channel's precision before shifting it. A small helper, XpmChannel, drops the low 8 - prec bits and then applies the shift. I prefer this to a separate loop with fixed 565 or 555 masks, because the visual already gives the precision and shift of each channel, including when red and blue are swapped. GdkRGB with GDK_RGB_DITHER_NORMAL is documented to dither only at 8 bits and below, so plain truncation should give the same pixels at 15 and 16 bits. This is also why TrueColor of 8 bits must stay refused. Depth 32 stays refused too, since its extra bits may carry alpha, which this packing would leave at zero.

Take the colour 0xFF8040 on a 16-bit visual with precisions 5, 6, 5 and shifts 11, 5, 0. At present the function returns false and draws nothing. With the change, red gives 31 << 11, green 32 << 5 and blue 8, so the pixel is 0xFC08. On a 24-bit visual with shifts 16, 8, 0 the precision is 8, nothing is dropped, and the pixel is 0xFF8040 both before and after.

The condition must also refuse any precision above 8, because 8 - prec would then be a negative shift count. The existing comparison of XpmPixmapNew with GDK's own pixmap is the right check, and it should also be run on a 16-bit display, with colours whose low bits are set, to pin down truncation rather than rounding. XpmDecode is not involved, so what it accepts does not change.

@@ -124,16 +124,24 @@
     return true;
 }
 
+/* The highest `prec` bits of a colour's byte, moved to their channel's place in a pixel. */
+guint32 XpmChannel(guchar value, int prec, int shift)
+{
+    return guint32(value >> (8 - prec)) << shift;
+}
+
 /* Puts the pixels into `pixmap` as an image of its visual's own format, which for the
- * 24-bit TrueColor of nearly every display is a plain shift of each byte. GdkRGB, which would
+ * 24-bit TrueColor of nearly every display is a plain shift of each byte; 15 and 16 bits
+ * only drop the low bits that a channel has no room for. GdkRGB, which would
  * convert them the same way, sets up a shared-memory buffer with a round trip to the server
  * at its first use, and nothing else at start-up draws through it. False, with nothing drawn,
- * for other visuals. */
+ * for other visuals: GdkRGB dithers those of 8 bits and fewer. */
 bool XpmPutTrueColour(GdkPixmap *pixmap, const XpmImage &image)
 {
     GdkVisual *visual = gdk_drawable_get_visual(pixmap);
-    if (!visual || visual->type != GDK_VISUAL_TRUE_COLOR || visual->depth != 24 ||
-        visual->red_prec != 8 || visual->green_prec != 8 || visual->blue_prec != 8)
+    if (!visual || visual->type != GDK_VISUAL_TRUE_COLOR ||
+        (visual->depth != 15 && visual->depth != 16 && visual->depth != 24) ||
+        visual->red_prec > 8 || visual->green_prec > 8 || visual->blue_prec > 8)
         return false;
     GdkImage *pixels = gdk_image_new(GDK_IMAGE_NORMAL, visual, image.width, image.height);
     if (!pixels)
@@ -142,9 +150,9 @@
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++, rgb += 3)
             gdk_image_put_pixel(pixels, x, y,
-                                guint32(rgb[0]) << visual->red_shift |
-                                    guint32(rgb[1]) << visual->green_shift |
-                                    guint32(rgb[2]) << visual->blue_shift);
+                                XpmChannel(rgb[0], visual->red_prec, visual->red_shift) |
+                                    XpmChannel(rgb[1], visual->green_prec, visual->green_shift) |
+                                    XpmChannel(rgb[2], visual->blue_prec, visual->blue_shift));
     GdkGC *gc = gdk_gc_new(pixmap);
     gdk_draw_image(pixmap, gc, pixels, 0, 0, 0, 0, image.width, image.height);
     g_object_unref(gc);
